The month grid's undo and redo are tested on a table whose workers stay put between steps. In use, a clerk can add a worker, switch the list to job order, delete a worker or mark a day in the strip before pressing Ctrl+Z. If a step were then replayed by row position, the wrong person's days would change unnoticed. Please add tests that pin down undo and redo after each of these, including a step whose only worker is gone. Also cover both keys on a table with no workers. The program's behaviour stays as it is.

The existing undo test ends by closing the window with Escape, opening it again and checking that Ctrl+Z only beeps. That covers when the history starts. It does not cover what happens to the history when something other than the grid changes the table. The empty-table test presses Space, Delete and Ctrl+Space and calls toggleDay, but it presses neither undo nor redo.

The gap matters because a step has to find its workers again later. The declarations in core/grid_marks.h say that a DayChange holds a Bookmark for its row. They also say that ReplayEdit passes over workers deleted since, and returns the cells it set by today's rows. Those are promises about a table that has moved, and they are worth checking through the grid itself, where the keys, the selection and the history meet.

Take a step that marks days 11 and 12 for rows 1 and 2, followed by a new worker whose name sorts first. The two marked workers are now at rows 2 and 3. A replay by row number would clear rows 1 and 2, so the worker at row 3 would keep two days that the clerk has undone. A test that leaves the rows alone gives the same result for either kind of replay. With the new test, the marks of both original workers must read 0, and the selection must be 0b11u << 10 at positions 2 and 3 of five.

To write such checks I need to follow a worker rather than a row. The fixture's marks() takes a row, which is what becomes unreliable once rows move. I add a small rowOf that looks a bookmark up in the present order, and a marksOf on top of it. Searching by name would also work, but names need not be unique, and the bookmark is the identity the table itself offers through BookmarkAt. GotoBookmark is another way to find the row, but it moves the current row, and a check should not disturb what it checks.

The first test makes two steps: a click on day 5 of the first worker, then a two-by-two rectangle over the next two workers. After the new worker is added, Ctrl+Z must take back the rectangle. Then the table switches to kByJobIndex, where the first worker's job sorts last, so that worker goes to row 4. The second Ctrl+Z must clear that worker's day, and the selection must show it at row 4.

Two presses of Ctrl+Y in job order then bring both steps back. The second and third workers have swapped places by then, so the redo also has to find them by identity. I check the worked-day count of one of them, which must be 2, because each replay is meant to recount the rows it sets. The added worker must end with no marks. The daysEdited signal must have come six times: twice for the steps and four times for the replays.

Deletion needs two cases, because the history treats them differently. In the first, a step covers three workers and the middle one is deleted. Undo clears the two that remain, which now sit at rows 0 and 1, and redo marks them again. The table must still hold three workers afterwards, since a replay must not bring a deleted worker back. No beep is expected, as both keys have something to do.

In the second case the latest step belongs to a single worker who is then deleted. DayEditHistory::Undo is documented to drop such a step on its way to the last one that still has a worker. One press of Ctrl+Z must therefore clear the first worker's day. Without the skip, the clerk would press the key and see nothing happen. I also check that CanUndo() is false after that press, and that Ctrl+Y sets the day again. I leave CanRedo() alone after that redo, because whether the dropped step is erased or only passed over is not something the user can see.

The day strip changes the same table without going through the grid. The test that already marks a day from the strip is the natural place to state that this is no step of the grid's: with no grid step made, CanUndo() is false, Ctrl+Z beeps once, and the mark stays. If the strip's change could be undone there, the grid would be undoing work it did not do. The rest of that test is not affected, because the key changes no row.

For the table without workers I add Ctrl+Z and Ctrl+Y after the existing calls. The check that daysEdited() never came then covers these keys too, and both CanUndo() and CanRedo() must be false, which also shows that toggleDay on a missing row records nothing. I do not count beeps there, since the earlier keys or the toggle may probably beep on an empty table, and that is not the subject of this test.

Since the tests now ask the history questions directly, I include core/grid_marks.h in the test itself instead of relying on the grid's headers to bring it in. DaySelection and SelectedCellCount come from the same header. The comment at the top names what the tests cover, so it should mention the added, deleted and reordered workers as well.

I considered testing only ReplayEdit and DayEditHistory on a bare table. That would be simpler, but it would miss the step where the cells that come back are selected in a view that has just been reset by the change of order. Driving the real keys covers both. All the expectations follow from the documented contracts and from what the existing checks already establish about beeps, the signal and the selection after an undo, so nothing in the program has to change.

@@ -1,10 +1,12 @@
 // The month grid driven as a clerk drives it, with the mouse and the keys: toggles, rectangles,
-// whole days and whole workers marked and cleared, undo and redo, the recount, and the worker
-// list and the day strip following it over the same table, and it them.
+// whole days and whole workers marked and cleared, undo and redo (also after workers were added,
+// deleted or reordered), the recount, and the worker list and the day strip following it over
+// the same table, and it them.
 #include "editing/month_grid.h"
 
 #include "core/cp949.h"
 #include "core/day_marks.h"
+#include "core/grid_marks.h"
 #include "editing/day_strip.h"
 #include "editing/month_grid_model.h"
 #include "editing/month_grid_view.h"
@@ -94,6 +96,15 @@
                 bits |= std::uint32_t(1) << d;
         return bits;
     }
+    // The row `worker` has in the table's present order, -1 once it is deleted.
+    int rowOf(WorkerTable::Bookmark worker) const
+    {
+        for (int row = 0; row < table.RecordCount(); ++row)
+            if (table.BookmarkAt(row) == worker)
+                return row;
+        return -1;
+    }
+    std::uint32_t marksOf(WorkerTable::Bookmark worker) const { return marks(rowOf(worker)); }
     QString shown(QAbstractItemModel* model, int row, int gridColumn, int role = Qt::DisplayRole) const
     {
         return model->data(model->index(row, gridColumn), role).toString();
@@ -337,6 +348,71 @@
     EXPECT_EQ(marks(1), (1u << 3) | (0b11u << 10));
 }
 
+TEST_F(MonthGridTest, UndoAndRedoFindTheirWorkersAfterOneIsAddedAndInAnotherOrder)
+{
+    const auto first = table.BookmarkAt(0), second = table.BookmarkAt(1), third = table.BookmarkAt(2);
+    QSignalSpy edited(&grid, &MonthGrid::daysEdited);
+    clickDay(0, 4);                 // step 1: the first worker
+    drag(1, 10, 2, 11);
+    key(Qt::Key_Space);             // step 2: the second and the third
+
+    // A new first worker moves the others one row down.
+    testing::AddWorker(table, {"가나다", "010101-3234567", "A.철근원"});
+    ASSERT_EQ(rowOf(second), 2);
+    key(Qt::Key_Z, Ctrl);
+    EXPECT_EQ(marksOf(second), 0u);
+    EXPECT_EQ(marksOf(third), 0u);
+    EXPECT_EQ(view().selectedDays(), (DaySelection{0, 0, 0b11u << 10, 0b11u << 10, 0}));
+
+    // By job the worker of step 1 comes last.
+    table.SetIndexFieldNames(kByJobIndex);
+    ASSERT_EQ(rowOf(first), 4);
+    key(Qt::Key_Z, Ctrl);
+    EXPECT_EQ(marksOf(first), 0u);
+    EXPECT_EQ(view().selectedDays(), (DaySelection{0, 0, 0, 0, 1u << 4}));
+
+    key(Qt::Key_Y, Ctrl);
+    key(Qt::Key_Y, Ctrl);
+    EXPECT_EQ(marksOf(first), 1u << 4);
+    EXPECT_EQ(marksOf(second), 0b11u << 10);
+    EXPECT_EQ(marksOf(third), 0b11u << 10);
+    EXPECT_EQ(count(rowOf(second)), 2);
+    EXPECT_EQ(marks(0), 0u);   // the added worker
+    EXPECT_EQ(edited.count(), 2 + 4);
+}
+
+TEST_F(MonthGridTest, UndoAndRedoPassOverADeletedWorker)
+{
+    const auto first = table.BookmarkAt(0), third = table.BookmarkAt(2);
+    drag(0, 2, 2, 3);
+    key(Qt::Key_Space);
+    table.MoveTo(1);
+    table.Delete();
+    key(Qt::Key_Z, Ctrl);
+    EXPECT_EQ(marksOf(first), 0u);
+    EXPECT_EQ(marksOf(third), 0u);
+    EXPECT_EQ(view().selectedDays(), (DaySelection{0b11u << 2, 0b11u << 2, 0}));
+    key(Qt::Key_Y, Ctrl);
+    EXPECT_EQ(marksOf(first), 0b11u << 2);
+    EXPECT_EQ(marksOf(third), 0b11u << 2);
+    EXPECT_EQ(table.RecordCount(), 3);
+    EXPECT_EQ(prompts.beeps, 0);
+}
+
+TEST_F(MonthGridTest, UndoGoesPastAStepWhoseOnlyWorkerIsDeleted)
+{
+    clickDay(0, 0);
+    clickDay(3, 8);
+    table.MoveTo(3);
+    table.Delete();
+    key(Qt::Key_Z, Ctrl);   // one key reaches the step before
+    EXPECT_EQ(marks(0), 0u);
+    EXPECT_FALSE(grid.history().CanUndo());
+    EXPECT_EQ(prompts.beeps, 0);
+    key(Qt::Key_Y, Ctrl);
+    EXPECT_EQ(marks(0), 1u);
+}
+
 // ---- the grid follows the others ----------------------------------------------------------
 
 TEST_F(MonthGridTest, ChangesElsewhereAndTheCurrentWorkerShowInTheGrid)
@@ -347,6 +423,12 @@
     strip.CuntGridDblClick();
     EXPECT_EQ(gridCell(2, 7), QStringLiteral("√"));
     EXPECT_EQ(shown(view().model(), 2, view().gridModel()->countColumn()), QStringLiteral("1"));
+
+    // The strip's change is no step of the grid's: nothing to undo.
+    EXPECT_FALSE(grid.history().CanUndo());
+    key(Qt::Key_Z, Ctrl);
+    EXPECT_EQ(prompts.beeps, 1);
+    EXPECT_TRUE(marked(2, 7));
 
     // A worker added in the list's order shows in the grid's.
     testing::AddWorker(table, {"가나다", "010101-3234567", "A.철근원"});
@@ -394,6 +476,10 @@
         QTest::keyClick(grid.Grid, pressed);
     QTest::keyClick(grid.Grid, Qt::Key_Space, Ctrl);
     grid.toggleDay(0, 0);
+    for (Qt::Key pressed : {Qt::Key_Z, Qt::Key_Y})
+        QTest::keyClick(grid.Grid, pressed, Ctrl);
+    EXPECT_FALSE(grid.history().CanUndo());
+    EXPECT_FALSE(grid.history().CanRedo());
     EXPECT_EQ(edited.count(), 0);
     EXPECT_TRUE(prompts.errors.empty());
 }
